Several UtilStr tests check the same two facts in separate statements: that the text is right, and that a zero byte follows it. In the table-driven tests, the terminator failure does not say which case broke. The randomized test also keeps its strings and their std::string models in two parallel vectors and indexes both in every branch, which buries the edit being modelled. State the combined check once, make any failure of it name the case or step, and make the randomized test read as one string beside its model. Coverage and the random sequence must stay the same.

The pattern I want to remove is a pair of statements: `EXPECT_EQ(Text(s), ...)` followed by `ExpectTerminated(s)`. It appears in the tests for appending a string's own text, `Truncate`, `Replace`, `AppendFormat` and `AppendUnescaped`. The randomized test has its own version, with two `ASSERT_EQ` lines that carry the same message twice. Each pair expresses one idea: the string holds exactly these bytes and is still terminated.

The repetition also costs information. `ExpectTerminated` is a void function whose only message is the length, and gtest reports its failure at the line inside the helper. In the `Truncate` loop, the text check streams `c.count`, but the terminator check has no way to do so. A reader of the failure has to work back from the length to the case.

Take count 2 on "abcde", which should leave "abc". Suppose `Truncate` got the bytes right but left a non-zero byte at index 3. Under the present lines the text check passes, and `ExpectTerminated` reports "length 3" at its own line, with no count. With a combined check, the failure is reported at the line in the `Truncate` test, says that no zero byte follows the text of length 3, and ends with "count 2".

For that I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `HoldsText`. It compares `Text(s)` with the expected `std::string`, then looks at `s.mText[s.mLength]`, and describes whichever of the two is wrong. Because the macro stays in the test, the reported line is the test's own and the caller can stream whatever identifies the case.

The obvious alternative is another void helper beside `ExpectTerminated` that makes both checks. I reject it for two reasons. It would keep the problem of the lost location and message unless every caller passed a string along. It would also not serve the randomized test, because a fatal `ASSERT_` inside a void helper returns only from that helper, and the loop would run on with a string that has already diverged from its model. With a returned result, `ASSERT_TRUE` stays in the test body and stops it at the first mismatch, as the two assertions do today.

The expected value is a `std::string` with its own length, so texts that contain zero bytes still compare in full. The literals and `const char*` fields in the tables convert implicitly, which is fine because those particular expectations hold no embedded zeros. For the message I use `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The randomized test needs that, because its alphabet contains a NUL and a tab.

One small difference in reporting follows. When the text and the terminator are both wrong, the non-fatal pairs report two failures today, while `HoldsText` reports the wrong text and stops there. The test still fails in exactly the same situations. Once the text or its length is wrong, the byte behind it says little anyway, so I accept that.

The second source of repetition is the body of the randomized test. `strings` and `models` are two vectors that only make sense together, and nearly every statement in the switch spells out `strings[i]` or `models[i]`. The resize line in the truncating branch names `models[i]` three times. I put each string and its model in a small local struct, keep four of those, and bind names to the chosen one at the top of each step. The append branch then reads `s.Append(...)` followed by `model += piece`, which is the correspondence the test is about.

I keep `i` and `j` and draw them in the same declaration as now. This leaves the order of calls to `pick` untouched: first the two indexes, then the length and bytes of `piece`, then the branch and its own arguments. The random sequence for a given seed is therefore the same before and after, which matters because the seed is put into the trace so that a failing run can be reproduced.

The aliasing case needs some care. When `j` equals `i`, `other` and `s` name the same string, and `otherModel` and `model` name the same `std::string`. The bindings are references, so nothing is copied. `other` is const only to show that the step does not edit through it. If the model is "ab" and the branch that appends the other string runs, `model += otherModel` gives "abab", just as `models[i] += models[j]` does now. `s.Append(other.mText, other.mLength)` likewise still passes a pointer into the string's own text, so the self-append stays covered. Copying a string onto itself works the same way, through `CopyFrom(other)`.

`ExpectTerminated` stays. Some checks concern only the terminator or an empty length and compare no text, such as the empty result in the `AppendFormat` test, which checks `mLength` and then the terminator. Forcing those through `HoldsText` would not remove anything worth removing. The assertion in the `Truncate` loop that an emptied string has no block also stays as it is, since it concerns ownership and not text.

No new test case is needed, because the behaviour of `UtilStr` is not in question and every existing expectation carries over with the same value. What deserves checking is that the combined check really covers both halves, so in review I would look at the order and conditions inside `HoldsText`: inequality of the text first, then a non-zero byte at `mLength`, and success otherwise. The randomized test runs it four times in each of its 4000 steps, on all four strings and not just the edited one. It therefore still catches an edit that leaks into another string sharing the same block.

@@ -36,6 +36,20 @@
 // Every string keeps a zero byte behind its text.
 void ExpectTerminated(const UtilStr& s) {
   EXPECT_EQ(s.mText[s.mLength], 0) << "length " << s.mLength;
+}
+
+// The text equals expected and a zero byte follows it. This is a result and not a void check, so
+// that a failure is reported at the line of the test, which can add the case to the message.
+::testing::AssertionResult HoldsText(const UtilStr& s, const std::string& expected) {
+  const std::string text = Text(s);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (s.mText[s.mLength] != 0) {
+    return ::testing::AssertionFailure() << "no zero byte follows the text of length " << s.mLength;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LiveBlocks : public ::testing::Test {
@@ -114,8 +128,7 @@
     UtilStr s(std::string(size_t(length), 'q').c_str());
     const std::string before = Text(s);
     s.Append(s.mText, s.mLength);  // 1000 + 1000 needs a new block, 3 + 3 does not
-    EXPECT_EQ(Text(s), before + before) << "length " << length;
-    ExpectTerminated(s);
+    EXPECT_TRUE(HoldsText(s, before + before)) << "length " << length;
   }
 }
 
@@ -234,8 +247,7 @@
        {Case{0, 0, "abcde"}, Case{-3, 0, "abcde"}, Case{2, 0, "abc"}, Case{5, 0, ""}, Case{8, 3, ""}}) {
     UtilStr s("abcde");
     EXPECT_EQ(s.Truncate(c.count), c.result) << "count " << c.count;
-    EXPECT_EQ(Text(s), c.left) << "count " << c.count;
-    ExpectTerminated(s);
+    EXPECT_TRUE(HoldsText(s, c.left)) << "count " << c.count;
     if (s.mLength == 0) {
       EXPECT_EQ(s.mBlock, nullptr);
     }
@@ -263,8 +275,7 @@
     UtilStr s("abcdef");
     EXPECT_EQ(s.Replace(c.start, c.count, c.text, c.textLength), c.result)
         << c.start << "," << c.count << ",'" << c.text << "'";
-    EXPECT_EQ(Text(s), c.expected) << c.start << "," << c.count << ",'" << c.text << "'";
-    ExpectTerminated(s);
+    EXPECT_TRUE(HoldsText(s, c.expected)) << c.start << "," << c.count << ",'" << c.text << "'";
   }
 }
 
@@ -290,57 +301,62 @@
   auto pick = [&](int n) { return int(random() % unsigned(n + 1)); };
   using namespace std::string_literals;  // the alphabet holds a NUL
   const std::string alphabet = "abcXYZ\0\t'\\"s;
-  std::vector<UtilStr> strings(4);
-  std::vector<std::string> models(4);
+  // A string under test and the model that receives the same edits.
+  struct Pair {
+    UtilStr string;
+    std::string model;
+  };
+  std::vector<Pair> pairs(4);
   for (int step = 0; step < 4000; ++step) {
     const int i = pick(3), j = pick(3);
+    auto& [s, model] = pairs[i];
+    const auto& [other, otherModel] = pairs[j];
     std::string piece(size_t(pick(40)), ' ');
     for (char& c : piece) c = alphabet[size_t(pick(int(alphabet.size()) - 1))];
     // pick(7) can return 7, which falls to default: overwrite one byte through GetWritableText.
     switch (pick(7)) {
       case 0:
-        strings[i].Assign(piece.data(), int(piece.size()));
-        models[i] = piece;
+        s.Assign(piece.data(), int(piece.size()));
+        model = piece;
         break;
       case 1:
-        strings[i].Append(piece.data(), int(piece.size()));
-        models[i] += piece;
+        s.Append(piece.data(), int(piece.size()));
+        model += piece;
         break;
       case 2: {
-        const int start = pick(int(models[i].size())), count = pick(int(models[i].size()) - start);
-        strings[i].Replace(start, count, piece.data(), int(piece.size()));
-        models[i].replace(size_t(start), size_t(count), piece);
+        const int start = pick(int(model.size())), count = pick(int(model.size()) - start);
+        s.Replace(start, count, piece.data(), int(piece.size()));
+        model.replace(size_t(start), size_t(count), piece);
         break;
       }
       case 3: {
-        const int count = pick(int(models[i].size()) + 2);
-        strings[i].Truncate(count);
+        const int count = pick(int(model.size()) + 2);
+        s.Truncate(count);
         // Counts past the end empty the model, matching Truncate.
-        models[i].resize(models[i].size() - std::min(models[i].size(), size_t(count)));
+        model.resize(model.size() - std::min(model.size(), size_t(count)));
         break;
       }
       case 4:
-        strings[i].CopyFrom(strings[j]);
-        models[i] = models[j];
+        s.CopyFrom(other);
+        model = otherModel;
         break;
       case 5:
-        strings[i].Append(strings[j].mText, strings[j].mLength);
-        models[i] += models[j];
+        s.Append(other.mText, other.mLength);
+        model += otherModel;
         break;
       case 6:
-        strings[i].Clear(pick(60));
-        models[i].clear();
+        s.Clear(pick(60));
+        model.clear();
         break;
       default:
-        if (!models[i].empty()) {
-          const int at = pick(int(models[i].size()) - 1);
-          strings[i].GetWritableText()[at] = 'W';
-          models[i][size_t(at)] = 'W';
+        if (!model.empty()) {
+          const int at = pick(int(model.size()) - 1);
+          s.GetWritableText()[at] = 'W';
+          model[size_t(at)] = 'W';
         }
     }
     for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(Text(strings[k]), models[k]) << "string " << k << " after step " << step;
-      ASSERT_EQ(strings[k].mText[strings[k].mLength], 0) << "string " << k << " after step " << step;
+      ASSERT_TRUE(HoldsText(pairs[k].string, pairs[k].model)) << "string " << k << " after step " << step;
     }
   }
 }
@@ -426,8 +442,7 @@
   const std::string long3000(3000, 'L');
   UtilStr longer("<");
   longer.AppendFormat("%s>", long3000.c_str());
-  EXPECT_EQ(Text(longer), "<" + long3000 + ">");
-  ExpectTerminated(longer);
+  EXPECT_TRUE(HoldsText(longer, "<" + long3000 + ">"));
 
   const std::string huge(300000, 'H');
   UtilStr big;
@@ -543,8 +558,7 @@
   for (const Case& c : cases) {
     UtilStr s("<");
     s.AppendUnescaped(c.text, c.length, c.quoted);
-    EXPECT_EQ(Text(s), "<" + c.expected) << c.text;
-    ExpectTerminated(s);
+    EXPECT_TRUE(HoldsText(s, "<" + c.expected)) << c.text;
   }
   UtilStr self("x\\ty");
   self.AppendUnescaped(self.mText, self.mLength, false);
